The estimate-planning test only tries parts that begin at second 0, so nothing there checks how a trimmed part is sampled. A plan that ignored the start, or put a sample outside the trimmed range, would still pass.

Let the test also cover a part that starts later in the source. It should get the same samples as an untrimmed part of equal length, moved along with it, and still at most a quarter of the part. Also cover parts of 1 s and 8 s, and check over a run of lengths that samples stay in order inside their part.

PlanEstimateSamples takes a start and an end, but the present loop always calls it as PlanEstimateSamples(0, end). The start argument is therefore never exercised for estimates. That matters because EstimateOutputSize takes a start of its own, and a trimmed source is an ordinary case. If the planner dropped the start, the estimate would measure footage that the conversion never writes, and this test would not notice.

Take the 20 s row as an example. Today the call is PlanEstimateSamples(0, 20) and the expected spans are {4, 2} and {14, 2}. A planner that ignored its start would return exactly that, so it passes. With a start of 90 the call becomes PlanEstimateSamples(90, 110), and the right answer is samples at 94 and 104. Counted from the part's start these are again 4 and 14, so the same row serves. The faulty planner would give -86 and -76 there and fail.

The quarter check has the same blind spot. It compares sampled * 4 with end, and end equals the part's length only because the start is 0. For the part from 90 to 110 the comparison would allow up to 27 s of samples, since 108 is not above 110, although the part itself is only 20 s long. So the rows have to hold a length, and the check has to compare against that length.

I could add a start column to the table and write out absolute positions for trimmed parts. That would repeat the long rows with 90 added to each number, and a reader would have to subtract to see that the plan is the same. I prefer to keep each row relative to the part's start and run the whole table from both 0 and 90. This states the property directly: a trimmed part is sampled like an untrimmed one of the same length. The failure message then needs both the start and the length, because the length alone no longer identifies the call.

Both planning tests turn SampleSpan values into pairs with the same small loop. The estimate test now needs a start to subtract as well, so I put that conversion in one helper, StartsAndLengths, with an offset that defaults to 0. The PlanSamples test uses the default, so it still compares absolute starts and lengths with c.spans and prints the same range on failure.

Two short parts deserve rows of their own. The header promises all of a part of 2 s or less, so a 1 s part must give {0, 1}, a sample shorter than the usual 2 s. It also sets 8 s as the length from which the quarter limit holds. There the quarter is exactly 2 s, so one sample in the middle, {3, 2}, is the expected plan. It meets the check with equality, 2 * 4 against 8, whereas the 7 s row is exempt from it.

Exact rows pin only a few lengths, and rounding to whole seconds can go wrong at lengths nobody wrote down. I therefore want a second test that goes through every length from 1 to 200 for a part starting at 90. It expects at least one sample, no more than kEstimateSamples, and each sample between 1 s and kEstimateSampleSeconds long. Each sample must begin no earlier than the previous one ends, and the last must end inside the part. These limits follow from the header's description, so the test does not have to repeat the planner's arithmetic.

I leave out an empty estimate range. The header says that PlanSamples gives none for it, but for PlanEstimateSamples it speaks only of all of a part of 2 s or less, so the expected result would be a guess. I also do not compare the plans from 0 and from 90 across the whole run of lengths. If the planner uses floating point, which I have not checked, a position very close to a whole second could probably round differently after the shift. The table rows do not come that close to a whole second from below, so comparing them at both starts is safe.

@@ -7,6 +7,15 @@
 
 namespace kiv {
 namespace {
+
+// Each sample's start, counted from the given second, and its length.
+std::vector<std::pair<int, int>> StartsAndLengths(const std::vector<SampleSpan>& samples,
+                                                  int from = 0) {
+    std::vector<std::pair<int, int>> spans;
+    for (const SampleSpan& s : samples)
+        spans.emplace_back(s.startSeconds - from, s.lengthSeconds);
+    return spans;
+}
 
 struct PlanCase {
     int start, end, length, count;
@@ -26,30 +35,49 @@
         {0, 100, 0, 3, {}},                          // no length
     };
     for (const PlanCase& c : cases) {
-        std::vector<std::pair<int, int>> spans;
-        for (const SampleSpan& s : PlanSamples(c.start, c.end, c.length, c.count))
-            spans.emplace_back(s.startSeconds, s.lengthSeconds);
-        EXPECT_EQ(spans, c.spans) << c.start << "-" << c.end;
+        EXPECT_EQ(StartsAndLengths(PlanSamples(c.start, c.end, c.length, c.count)), c.spans)
+            << c.start << "-" << c.end;
     }
 }
 
 TEST(SampleEncode, AnEstimateSamplesAtMostAQuarterOfThePart) {
+    // The part's length, and its samples counted from the part's start.
     const std::pair<int, std::vector<std::pair<int, int>>> cases[] = {
+        {1, {{0, 1}}},           // shorter than a sample: all of it
         {2, {{0, 2}}},           // all of a tiny part
         {7, {{2, 2}}},           // one sample in the middle
+        {8, {{3, 2}}},           // the shortest part held to a quarter
         {20, {{4, 2}, {14, 2}}}, // a 20 s clip: 4 s of it
         {60, {{3, 2}, {11, 2}, {20, 2}, {29, 2}, {37, 2}, {46, 2}, {54, 2}}},
         {600, {{36, 3}, {111, 3}, {186, 3}, {261, 3}, {336, 3}, {411, 3}, {486, 3}, {561, 3}}},
     };
-    for (const auto& [end, expected] : cases) {
-        std::vector<std::pair<int, int>> spans;
-        int sampled = 0;
-        for (const SampleSpan& s : PlanEstimateSamples(0, end)) {
-            spans.emplace_back(s.startSeconds, s.lengthSeconds);
-            sampled += s.lengthSeconds;
+    // A trimmed part is sampled like one of its length at the source's start.
+    for (const int start : {0, 90}) {
+        for (const auto& [length, expected] : cases) {
+            const std::vector<SampleSpan> samples = PlanEstimateSamples(start, start + length);
+            int sampled = 0;
+            for (const SampleSpan& s : samples)
+                sampled += s.lengthSeconds;
+            EXPECT_EQ(StartsAndLengths(samples, start), expected) << start << "+" << length;
+            EXPECT_TRUE(length < 8 || sampled * 4 <= length) << start << "+" << length;
         }
-        EXPECT_EQ(spans, expected) << end;
-        EXPECT_TRUE(end < 8 || sampled * 4 <= end) << end;
+    }
+}
+
+TEST(SampleEncode, EstimateSamplesStayInOrderInsideATrimmedPart) {
+    const int start = 90;
+    for (int length = 1; length <= 200; ++length) {
+        const std::vector<SampleSpan> samples = PlanEstimateSamples(start, start + length);
+        EXPECT_FALSE(samples.empty()) << length;
+        EXPECT_LE(static_cast<int>(samples.size()), kEstimateSamples) << length;
+        int previousEnd = start;
+        for (const SampleSpan& s : samples) {
+            EXPECT_GE(s.startSeconds, previousEnd) << length;
+            EXPECT_GE(s.lengthSeconds, 1) << length;
+            EXPECT_LE(s.lengthSeconds, kEstimateSampleSeconds) << length;
+            previousEnd = s.startSeconds + s.lengthSeconds;
+        }
+        EXPECT_LE(previousEnd, start + length) << length;
     }
 }
 
